In the test `Program` class, `read_line` and `read_rest` each carry their own byte-by-byte loop over a child's pipe, differing only in where they stop. Keep that loop in one place so the EOF handling cannot drift apart, with both functions returning what they do today.

`read_line` and `read_rest` both declare a string, call `std::fgetc` until a stop condition holds, append each byte through a `static_cast<char>`, and return the string. The only real differences are the stream, which is fixed to `from_` in `read_line`, and the extra `c != '\n'` test. The subtle part, that `c` has to be an `int` so that EOF is not confused with the byte 0xFF, applies to both loops but is explained in only one of them. A later correction to one loop could easily miss the other.

I move the loop into a private static helper that takes the stream and a stop value. `read_line` passes `from_` and `'\n'`, and `read_rest` passes its own stream and `EOF`. The stop value is an `int`, so `EOF` can be passed without narrowing. Building `read_line` on `read_rest` is no alternative, because reading to the end of the stream would block while the child is still waiting for input. `std::getline` does not fit either, since it works on C++ streams and these are `FILE*`.

If standard output holds `{"ok":true}`, a newline and then `x`, `read_line` returns `{"ok":true}` both before and after the change. It consumes the newline and leaves `x` unread. If a stream holds `a`, a newline and `b`, `read_rest` returns all three bytes in both versions, because with `EOF` as the stop value the second comparison adds nothing to the first. At the end of the stream both functions still return an empty string.

The signatures stay the same, so callers need no change. The remark that an empty line makes `json::parse` throw belongs to `read_line` and stays there, while the remark about `int` moves to the shared loop. I see no need for a new test: any test that reads an answer or the remaining output goes through this loop, and those checks should pass unchanged.

@@ -74,18 +74,9 @@
         std::fflush(to_);
     }
     // One line of standard output; empty at its end.
-    std::string read_line() {
-        std::string line;
-        // c is an int so that EOF stays distinct from the byte 0xFF. If the child has ended, the
-        // loop stops at once and the empty line makes json::parse throw, which fails the test.
-        for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line += static_cast<char>(c);
-        return line;
-    }
-    std::string read_rest(FILE* f) {
-        std::string all;
-        for (int c; (c = std::fgetc(f)) != EOF;) all += static_cast<char>(c);
-        return all;
-    }
+    // If the child has ended, the empty line makes json::parse throw, which fails the test.
+    std::string read_line() { return read_until(from_, '\n'); }
+    std::string read_rest(FILE* f) { return read_until(f, EOF); }
     // Closes standard input, reads what is left and returns the exit code.
     int wait_exit() {
         // Closing standard input comes first: a child that reads its script from "-" runs until
@@ -110,6 +101,15 @@
     std::string out_rest, err_text;
 
   private:
+    // Reads f up to the byte stop, which is consumed but not returned, or to the end of the
+    // stream. With EOF as stop, only the end of the stream ends the loop.
+    static std::string read_until(FILE* f, int stop) {
+        std::string text;
+        // c is an int so that EOF stays distinct from the byte 0xFF.
+        for (int c; (c = std::fgetc(f)) != EOF && c != stop;) text += static_cast<char>(c);
+        return text;
+    }
+
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
